When a deck's file disappears between the folder walk and the reading of its text, for example because a drive is unmounted mid-pass, the failed read is taken as a verdict on the file. Such a read should leave the store unchanged, so the deck is not lost once its file returns.

`deckRead()` treats an empty `result.slides` on the PDF route as proof that the file is no deck: it calls `addNotDeck()` with the path and `deck.modified`, and an existing record is removed. But `readPDF()` also returns nothing when the file cannot be opened, and a file that vanished after the walk is such a case. The remembered time is there for `changeTest()`, so a PDF that comes back with the same modification time is probably skipped from then on. The other route has a milder form of this: `readWithoutRendering()` falls back to a placeholder slide named after the file, which probably replaces good text already stored.

I want the worker to report whether the file is still there, and `deckRead()` to discard the read when it is not. The existing `exists()` helper answers this with `lstat`. I call it on the worker, because a status call on a failing mount can block and should not hold up the GUI thread. I call it after the read and not before, because a file can also vanish halfway through. The cost is that a complete read is dropped if its file disappears just afterwards, which is acceptable because a later pass can read the file again.

Take `/media/usb/talk.pdf`, already indexed and since modified at time T, with the drive unmounted after the walk. At present `slides` is empty, the path is remembered as no deck at time T and its record goes. With the new check `gone` is true, only the staging folder is discarded, and the record stays. For a changed `plan.pptx` on the same drive, the placeholder result is discarded as well, and the earlier text stays.

A file that was really deleted needs no handling here, since the next walk should find it missing and drop its record. A test should delete a PDF between the walk and the read, then check that its record survives and that `notDecks()` does not contain its path. It should also pin that a PDF which is still there but is no deck ends up in `notDecks()`, since that branch keeps its condition.

@@ -56,6 +56,7 @@
     bool stuck = false;     // timed out in the user's own copy of the app
     bool publishes = false; // the index is published after every fifth such deck
     bool truncated = false; // text was cut to the deck limits
+    bool gone = false;      // the file was no longer there once its text had been read
 };
 
 namespace {
@@ -284,6 +285,8 @@
                 result.quality = read.quality;
                 result.truncated = read.truncated;
             }
+            // Asked after the read, as the file may also go away in the middle of it.
+            result.gone = !exists(deck.path);
             return result;
         },
         back);
@@ -300,9 +303,13 @@
     const FoundDeck &deck = result.deck;
     const QString id = DeckRecord::idFor(deck.path);
 
-    // No slides on the PDF route means the file is not a deck. Its time is remembered for
-    // `changeTest()`, and a record from when it was one is removed.
-    if (result.route == Route::pdf && !result.slides) {
+    if (result.gone) {
+        // Deleted, or on a drive unmounted since the walk: the read says nothing about the file,
+        // so what is stored stays. The next walk tells whether the deck is to be removed.
+        m_library.discardLater(result.staging);
+    } else if (result.route == Route::pdf && !result.slides) {
+        // No slides on the PDF route means a file that is still there is not a deck. Its time is
+        // remembered for `changeTest()`, and a record from when it was one is removed.
         m_store.addNotDeck(deck.path, deck.modified);
         m_store.saveNotDecks();
         if (m_store.decks().contains(id))
